A negative margin passed to a horizontal move, whether by a fixed shift or by an envelope, is silently treated as 0, while a broken range raises the assertion box. Report negative margins the same way, identifying the calling operation, so the caller's mistake gets noticed. Results must stay as they are.

Both horizontal moves check their range with WAVE_ASSERT_RANGE_STRICT and then hold it with HoldRange, so a broken range is reported before it is corrected. The margins get only the second half of that treatment: std::max raises a negative addBefore or addAfter to 0 and nothing is reported. A caller that passes a negative margin has miscalculated, and it gets back a wave whose length does not match its own sum, with no hint of the cause.

I put the check and the hold into one helper, HoldMargins, because MoveHorizontally and MoveHorizontallyByMap contain the same two std::max lines. Using WAVE_ASSERT inside the helper would not work well: it takes __LINE__ where it is written, so both operations would report the same line. The helper therefore takes the line as a default argument from __builtin_LINE(), which is evaluated at the call, and passes it to AssertionFailed under the name "wave". Returning null for a negative margin would also make the mistake visible, but it would change the result, whereas the range checks report and then go on.

Take a wave of 100 samples with addBefore -3 and addAfter 0. At present addBefore becomes 0, a wave of 100 samples is requested, and no box appears. With the helper the requested length is still 100, but the box names "addBefore >= 0" and the line of the operation. With addBefore -3 and addAfter -1 there are two boxes, one per margin, and the length is again 100. Margins of 0 and 4 give 104 samples and no box, both now and afterwards.

The mono and stereo sounds obtain their margins from GetMoveMargins, which is documented to give 0 or more, so they probably never trigger the new box. A test should pin down the text for each margin in both operations, the unchanged result length, and the absence of a box for a margin of exactly 0. I still have to check whether an existing test passes a negative margin and also counts boxes.

@@ -19,6 +19,19 @@
   if (!(x > -2147483648.0)) return INT32_MIN;
   if (!(x < 2147483647.0)) return INT32_MAX;
   return static_cast<std::int32_t>(x);
+}
+
+// The margins of a horizontal move are 0 or more. A negative one raises the assertion box and is
+// then held to 0, as a broken range is held inside the wave. The default argument is taken where
+// the call is written, so the box names the line of the operation and not one in here.
+void HoldMargins(std::int32_t& addBefore, std::int32_t& addAfter, int line = __builtin_LINE()) {
+  const auto check = [line](bool holds, const char* text) {
+    if (!holds) TGuiAlg().AssertionFailed(text, "wave", line);
+  };
+  check(addBefore >= 0, "addBefore >= 0");
+  check(addAfter >= 0, "addAfter >= 0");
+  addBefore = std::max(addBefore, 0);
+  addAfter = std::max(addAfter, 0);
 }
 
 // A copy of w with add added to every sample of [begin,end); null on a stop.
@@ -128,8 +141,7 @@
   ResolveEnd(end, values);
   WAVE_ASSERT_RANGE_STRICT(begin, end, values);
   HoldRange(begin, end, values);
-  addBefore = std::max(addBefore, 0);
-  addAfter = std::max(addAfter, 0);
+  HoldMargins(addBefore, addAfter);
   Wave* out = NewResultWave(std::int64_t(addBefore) + values + addAfter);
   if (out == nullptr) return nullptr;
   // The source positions k whose moved place k - shift lies in [begin, end - 1]
@@ -192,8 +204,7 @@
   ResolveEnd(end, values);
   WAVE_ASSERT_RANGE_STRICT(begin, end, values);
   HoldRange(begin, end, values);
-  addBefore = std::max(addBefore, 0);
-  addAfter = std::max(addAfter, 0);
+  HoldMargins(addBefore, addAfter);
   const std::int64_t size = std::int64_t(addBefore) + values + addAfter;
   Wave* out = NewResultWave(size);
   if (out == nullptr) return nullptr;
